The collision pair test is harder to read than what it checks. Its recorder writes into a vector that the test owns, so the recorder is unusable until the two are connected and depends on declaration order to stay valid. The two sprites are set up by mirrored statements, the two search checks differ only in argument order, and the row name is turned into text twice. Please simplify this so that each fact is stated once and the recorder is safe as soon as it exists. The checks must stay as strict, and the generated test names must not change.

The collision test has a simple idea: put two sprites on top of each other, run three frames, and see which hits a listener is told of. The code around that idea carries more state and repetition than it needs, and I want the body to read as that idea.

The first problem is ownership. `HitRecorder` holds a raw pointer to a vector, and that pointer is null until `Attach` is called. Two comments exist only to explain this: one says that `Attach` must come before any frame runs, the other says that the vector is declared before the recorder and so outlives every use. Both rules live in comments, so the compiler enforces neither.

Breaking the first rule would be unpleasant. If `Attach` were forgotten, `OnHit` would dereference a null pointer. `RunListenerBody` turns exceptions into `E_FAIL`, but a null dereference is not an exception, so the test process would probably crash instead of reporting a failed check.

The second rule is also weaker than its comment suggests. The recorder is reference counted, and the engine keeps its own reference to a listener that is set on a sprite. The recorder can therefore live on after the test body returns, while the vector is gone at that point. Probably no frame runs during tear-down, so I do not claim a present failure, but the lifetime argument depends on that.

Making the vector a member of `HitRecorder` removes both rules. The list is empty and usable from construction, and it lives exactly as long as the object that writes to it. `CreateObject<HitRecorder>()` needs no argument, and the last `Release` destroys the recorder and its list together. I considered passing the vector to a constructor instead, which would solve the null state, but it would leave the lifetime question open.

The test then needs a way to read the list. A const accessor, `Hits`, answers whether anything was reported. A small query, `Reported`, takes an own kind and another kind and answers whether that ordered pair is present. The `std::find` expression then appears once, in place of two long lines that differ only in the order of `m.a` and `m.b`. The `int{...}` wrappers go as well, because the parameters are already `int` and `std::make_pair` deduces the element type of the list.

The second repetition is the sprite set-up. Both sprites are created with the picture `title_image`, layer 10 and position 400, 300, then each receives a kind and the same listener. The full overlap depends on those arguments being equal, yet they are written out twice, so a change to one line alone could quietly turn a test of the pairs into a test of geometry. A helper, `PlaceSprite`, that takes only the name, the kind and the recorder makes the equality hold by construction.

The helper changes the order of calls slightly. Today both sprites are created before either receives its kind or listener; with the helper, the first sprite is complete before the second exists. No frame runs between these calls, because `tt::RunFrames(3)` comes after all of them, so the engine should have no occasion to test for collisions in a half-prepared scene. I keep both returned pointers in locals, so the test holds its references for as long as it does now.

The third point is the branch on `m.meet`. In the true case the test wants a non-empty list and both orders, and in the false case it wants an empty list. I can state this as three comparisons with the flag: emptiness equals `!m.meet`, and each of the two orders is reported exactly when `m.meet` is true. The emptiness check must stay, because looking only for the two expected orders would be looser than today's rule that a miss leaves no hit at all.

Take a row with the player shot kind 0x1001, the enemy shot kind 0x1004 and `meet` true. If the engine reports both sides, the list contains (0x1001, 0x1004) and (0x1004, 0x1001). The present code passes the `ASSERT_FALSE` and finds both pairs. The new code compares false with false for emptiness, then true with true twice, so it passes too. If just one side were reported, exactly one `EXPECT_NE` fails today, and exactly one `Reported` comparison would fail afterwards.

Now take the player shot 0x1001 with the enemy beam 0x2002 and `meet` false. With no hits, the present code passes its single `EXPECT_TRUE`; the new code compares true with true, then false with false twice. If a stray hit did appear, the emptiness comparison would fail just as the present check does, even if the stray pair had unexpected kinds. A stray pair in one of the two named orders would additionally fail the matching comparison, which only tells the reader more.

There is one small difference in a failing run. The present `ASSERT_FALSE` ends the test body when a required meeting produces nothing, whereas the new form goes on and reports the two missing orders as well. That is safe, since searching an empty list returns false and nothing later depends on the list having elements. Which rows pass and which fail does not change.

The last repetition concerns the row name. `PrintTo` already writes `m.name` for a `Meeting`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds the same text again. GoogleTest supplies `::testing::PrintToStringParamName`, which derives the suffix from the printed value and so goes through `PrintTo`. A row named `ShotHitsEnemy` keeps the suffix `ShotHitsEnemy`, so existing test filters still match. The lambda was the reason for including `<string>`, so that include goes too, while `<ostream>` stays for `PrintTo`, and `<algorithm>`, `<utility>` and `<vector>` stay for the recorder.

I do not plan additional cases, because the behaviour under test is unchanged and the existing rows exercise both values of `meet`. What matters is that the strictness survives: a miss must still mean an entirely empty list, and a meeting must still require both orders. To confirm that, I would run the suite as it is, then temporarily flip the flag of one meeting row and one missing row and check that each of them fails.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,20 +20,27 @@
 
 namespace {
 
-// A collision listener that appends (own kind, other kind) for each hit it is told of. `Attach`
-// must come before any frame runs, since `hits_` starts null.
+// A collision listener that keeps (own kind, other kind) for each hit it is told of. The list is
+// part of the recorder, so it lives for as long as anyone holds a reference to the recorder.
 class HitRecorder : public GameObject<CollisionListener> {
  public:
-  void Attach(std::vector<std::pair<int, int>>* hits) { hits_ = hits; }
   HRESULT OnHit(Sprite* own, Sprite* other) override {
     // The pair is ordered from the reporting sprite's side. If one overlap is reported to both
     // sprites, it appears as both (a, b) and (b, a).
-    return RunListenerBody([&] { hits_->emplace_back(own->GetCollisionKind(), other->GetCollisionKind()); });
+    return RunListenerBody([&] { hits_.emplace_back(own->GetCollisionKind(), other->GetCollisionKind()); });
+  }
+
+  // The hits so far, in the order in which they were reported.
+  const std::vector<std::pair<int, int>>& Hits() const { return hits_; }
+
+  // Whether a sprite of kind `own` has reported a hit with a sprite of kind `other`. The opposite
+  // order is a separate question.
+  bool Reported(int own, int other) const {
+    return std::find(hits_.begin(), hits_.end(), std::make_pair(own, other)) != hits_.end();
   }
 
  private:
-  // Not owned. In the test the vector is declared before the recorder, so it outlives every use.
-  std::vector<std::pair<int, int>>* hits_ = nullptr;
+  std::vector<std::pair<int, int>> hits_;
 };
 
 // Two collision kinds and whether two fully overlapping sprites of those kinds are expected to
@@ -79,43 +85,41 @@
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
 
+// Makes a sprite of the given kind with `recorder` listening on it. Picture, layer and position are
+// the same for every sprite made here, so two of them overlap fully and only the pairs decide
+// whether they meet.
+EnginePtr<Sprite> PlaceSprite(const char* name, int kind, HitRecorder* recorder) {
+  EnginePtr<Sprite> sprite = g_engine->CreateNamedSprite(name, "title_image", 10, 400, 300);
+  sprite->SetCollisionKind(kind);
+  sprite->SetListener(AsListenerPointer<CollisionListener>(recorder));
+  return sprite;
+}
+
 class CollisionPairTest : public GameTest, public ::testing::WithParamInterface<Meeting> {};
 
 TEST_P(CollisionPairTest, OverlappingSpritesMeetOnlyWhereAPairSaysSo) {
   const Meeting& m = GetParam();
-  std::vector<std::pair<int, int>> hits;
   EnginePtr<HitRecorder> recorder = CreateObject<HitRecorder>();
-  recorder->Attach(&hits);
 
   g_engine->SetResourceFile("db.qvt");
   SetCollisionPairs();
-  // Same picture, layer and position for both sprites, so they overlap fully and only the pairs
-  // decide whether they meet.
-  EnginePtr<Sprite> first = g_engine->CreateNamedSprite("a", "title_image", 10, 400, 300);
-  EnginePtr<Sprite> second = g_engine->CreateNamedSprite("b", "title_image", 10, 400, 300);
-  first->SetCollisionKind(m.a);
-  second->SetCollisionKind(m.b);
   // One recorder listens on both sprites, so a meeting shows up in both orders.
-  first->SetListener(AsListenerPointer<CollisionListener>(recorder.Get()));
-  second->SetListener(AsListenerPointer<CollisionListener>(recorder.Get()));
+  EnginePtr<Sprite> first = PlaceSprite("a", m.a, recorder.Get());
+  EnginePtr<Sprite> second = PlaceSprite("b", m.b, recorder.Get());
   tt::RunFrames(3);
 
-  if (m.meet) {
-    ASSERT_FALSE(hits.empty());
-    // Both orders must be present, which means each sprite's side of the hit was reported, not
-    // just one.
-    EXPECT_NE(std::find(hits.begin(), hits.end(), std::make_pair(int{m.a}, int{m.b})), hits.end());
-    EXPECT_NE(std::find(hits.begin(), hits.end(), std::make_pair(int{m.b}, int{m.a})), hits.end());
-  } else {
-    // A pair that must not meet may leave no hit at all, in either order, over the three frames.
-    EXPECT_TRUE(hits.empty());
-  }
+  // A pair that must not meet may leave no hit at all, of any kinds, over the three frames.
+  EXPECT_EQ(recorder->Hits().empty(), !m.meet);
+  // Where the pair meets, both orders must be present, which means each sprite's side of the hit
+  // was reported, not just one.
+  EXPECT_EQ(recorder->Reported(m.a, m.b), m.meet);
+  EXPECT_EQ(recorder->Reported(m.b, m.a), m.meet);
 }
 
 // The test suffix is the row's name. Each name must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, CollisionPairTest, ::testing::ValuesIn(kMeetings),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct TextCase {
   int32_t value;
